The fixture helpers in the all-volumes clean tests hide failures of the kernel simulator. When the simulator cannot answer, `HasUser` reports that the user has no entry, and `Requests` returns an empty list or a record that was never filled in. A check that a user is gone, or that no request was sent, can therefore pass without proving anything. A simulator look-up that fails inside these two helpers should fail the test. The mixed-volume test and the failing-request test should also show which users' entries are gone and which remain on the btrfs volumes.

`HasUser` compares the result of `ksim_btrfs_usr_get` with 1 and returns the outcome. That function has three answers, though: 1 when the subvolume holds an entry, 0 when it does not, and -1 with `errno` when the look-up fails, for instance for a subvolume that the state does not hold. The comparison folds 0 and -1 into the same `false`. `EXPECT_FALSE(HasUser(...))` is exactly the form that proves a clean worked, so the error lands on the side where the check passes.

`Requests` has the same weakness in two places. It uses `ksim_log_count()` directly as the loop bound, so a result of -1 means the loop never runs and the caller gets an empty vector, which looks like a clean that sent nothing. It also ignores the result of `ksim_log_get`. The `ksim_request r` is not initialised, so after a failed read the next lines take `r.id` and `r.kind` from memory that was probably never written. That would more likely give a confusing mismatch than a false pass, but it still points at the wrong cause.

Take a mistyped path such as `bt.mount + "x"` with uid 2002. Today `ksim_btrfs_usr_get` returns -1, `-1 == 1` is false, and `EXPECT_FALSE` is satisfied although no such subvolume exists. With the result kept in `found`, `EXPECT_GE(found, 0)` fails first and names the uid and the path. For a real subvolume the answers stay as they are: 0 still gives `false`, 1 still gives `true`, and neither trips the new expectation.

I keep `HasUser` returning `bool` and report the failure inside it, rather than handing the raw `int` to the callers. With the raw value each test would have to write 0 or 1 and remember what -1 means, and an `EXPECT_FALSE` on -1 would fail with a poor message. `ASSERT_GE` is no option, because gtest's fatal assertions need a function that returns `void`, and both helpers return a value. A non-fatal `EXPECT_GE` marks the test as failed wherever the helper is called, which is all that is needed.

In `Requests` I read the count once into a local and expect it not to be negative. A failed `ksim_log_get` adds a failure that gives the index and the count, and then leaves the loop. Stopping is better than skipping the entry: a list with a hole in it could line up with an expected list by accident, and the entries after the first unreadable one say little. An empty log still gives a count of 0 and an empty vector without any failure, so tests that rightly expect no requests are not affected.

With a `HasUser` that can be trusted, the mixed-volume test deserves the full set of checks. At present it looks for 2001 only in the share and for 2002 only at the mount path, and it confirms that 2003 survives only in the share. A clean that wrongly dropped 2003 from the top-level subvolume would go unnoticed. Both requests go to `bt.mount`, and the present check already expects 2001 to be gone from the share, so the clean covers the whole filesystem. I therefore check the three uids in both subvolumes, with a `SCOPED_TRACE` so that a failure says which one it concerns.

The failing-request test compares requests but not what they leave behind. The injected fault hits one `kClean` request, the one for 2001 on `b1`, and the simulator fails a faulted request before it reaches the state. Once uid 2001 has an entry on both mounts, the entry on `b1` must still be there afterwards and the one on `b2` must be gone. The positive check on `b1` matters as much as the negative one, because it shows that the entry existed to begin with.

I leave 4294967295 out of the entry checks. The request list already pins that it is sent on both volumes, and whether the simulator stores an entry under that id like any other still has to be checked. The entries are put in place before `ksim_log_clear()`, and they are written straight into the simulator's state, so the expected request list stays the same. What these tests should pin down is that absence is claimed only when the simulator has actually answered.

@@ -43,11 +43,18 @@
         btrfstest::ArmSeams();
         btrfstest::g_requestFds.clear();
     }
+    // Every logged request, oldest first. A log that cannot be read fails the
+    // test, so that it is not taken for an empty one.
     std::vector<Sent> Requests() {
         std::vector<Sent> out;
-        for (int i = 0; i < ksim_log_count(); ++i) {
+        const int count = ksim_log_count();
+        EXPECT_GE(count, 0) << "the request log cannot be read";
+        for (int i = 0; i < count; ++i) {
             ksim_request r;
-            ksim_log_get(i, &r);
+            if (ksim_log_get(i, &r) != 0) {
+                ADD_FAILURE() << "request " << i << " of " << count << " cannot be read";
+                break;
+            }
             uint64_t uid = r.id;
             if (r.kind == KSIM_REQ_IOCTL) memcpy(&uid, r.record, sizeof uid);
             out.push_back({r.cmd, r.target, uid});
@@ -58,9 +65,14 @@
         ksim_usrquota u = {10, 1048576, 0};
         ASSERT_EQ(ksim_btrfs_usr_put(subvol.c_str(), uid, &u), 0);
     }
+    // Whether the subvolume holds an entry for uid. A look-up that fails, as for
+    // a path the simulator does not know, fails the test, so that it is not
+    // taken for a missing entry.
     bool HasUser(const std::string &subvol, uint64_t uid) {
         ksim_usrquota u;
-        return ksim_btrfs_usr_get(subvol.c_str(), uid, &u) == 1;
+        const int found = ksim_btrfs_usr_get(subvol.c_str(), uid, &u);
+        EXPECT_GE(found, 0) << "look-up of uid " << uid << " in " << subvol << " failed";
+        return found == 1;
     }
 };
 
@@ -94,9 +106,15 @@
         EXPECT_NE(f.statusFlags & O_NONBLOCK, 0);
         EXPECT_TRUE(f.closeOnExec);
     }
-    EXPECT_FALSE(HasUser(share.path, 2001));
-    EXPECT_FALSE(HasUser(bt.mount, 2002));
-    EXPECT_TRUE(HasUser(share.path, 2003));
+    // The clean on the mount path covers the whole filesystem: the two users are
+    // gone from the share and from the top-level subvolume, the third stays in
+    // both.
+    for (const std::string &subvol : {share.path, bt.mount}) {
+        SCOPED_TRACE(subvol);
+        EXPECT_FALSE(HasUser(subvol, 2001));
+        EXPECT_FALSE(HasUser(subvol, 2002));
+        EXPECT_TRUE(HasUser(subvol, 2003));
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -134,6 +152,8 @@
 TEST_F(QuotaCleanAllVols, FailingRequestDoesNotStopTheRest) {
     Volume b1 = AddVolume("b1", "btrfs");
     Volume b2 = AddVolume("b2", "btrfs");
+    GiveUser(b1.mount, 2001);
+    GiveUser(b2.mount, 2001);
     ASSERT_EQ(ksim_fault_add(kClean, 1, EIO), 0);
     ksim_log_clear();
     const unsigned int uids[] = {2001, 4294967295u};
@@ -142,6 +162,10 @@
                                              {kClean, b1.mount, 4294967295u},
                                              {kClean, b2.mount, 2001},
                                              {kClean, b2.mount, 4294967295u}}));
+    // The failed request left its user in place; the same user is gone from the
+    // next volume.
+    EXPECT_TRUE(HasUser(b1.mount, 2001));
+    EXPECT_FALSE(HasUser(b2.mount, 2001));
     EXPECT_EQ(Messages(), std::vector<std::string>{"ioctl failed, path=[" + b1.mount +
                                                    "], uid=[2001][0x2A00 *]"});
     EXPECT_EQ(ErrCode(), 0x2A00);
